The rich content view tests leave gaps in what the QML delegates rely on. The decode width is tried at too few widths to tell rounding up from rounding to nearest. The theme test counts change signals but does not read a colour. The placeholder texts are checked from a block, not from the map that QML passes.

Please extend the cases for box and spoiler colours, line spacing, image request headers, picture sizes, rainbow ends, placeholder texts and decode widths, so that a regression in any of them fails here. Existing checks must stay as they are.

These tests guard the values that the QML delegates read from RichStyle and from the helpers in rich_content. Several existing checks would still pass if the code behind them broke in a plausible way. I want to add inputs that separate the right behaviour from the likely wrong one. The work stays in the tests, because I see no sign that the program misbehaves.

The decode width shows the problem best. The present rows give 640 for a column of 600, 480 for a bound of 480, 1280 for 600 at a ratio of 2, and 160 for no width. The contract is to round up to a step of 160. However, 600 divided by 160 is 3.75 and 1200 divided by 160 is 7.5, so ordinary rounding to the nearest step also lands on 640 and 1280. No row catches a picture decoded narrower than it is drawn.

A column of 641 settles that question. Rounding up gives 800, while rounding to nearest gives 640, one pixel short of what is drawn. I pair it with a column of exactly 640, which must stay at 640, so that an implementation that always adds a step fails as well. Together the two rows fix both sides of a step boundary.

The bound has a similar gap. The present "bounded" row has a column of 900 and a bound of 480, so code that simply takes the bound whenever one is given passes. With a column of 300 and a bound of 480, the picture can be at most 300 wide, and the right answer is 320. Taking the bound blindly would give 480. I also add the bound at a ratio of 2, which gives 960, and a ratio of 1.25, where 600 becomes 750 and then 800.

The reason for steps is that small changes of the column reuse the decoded picture. Separate rows state this only indirectly, so I prefer a short loop in its own test. Columns from 490 to 640 must all give 640 at a ratio of 1, and columns from 250 to 320 must do the same at a ratio of 2. A column of 480 belongs to the step before and gives 480.

In the theme test, the visible checks toggle the theme twice and expect two signals. A RichStyle that kept the colours it was made with would still send both signals. Delegates hold on to one style while the theme changes, so I read the box background and text from the same object before, during and after the dark theme. The dark values must differ from the light ones, and the light values must come back. The test sets the light theme first, so it does not depend on which test ran before it.

The contrast function is the measure behind the readability checks on the boxes, so it deserves fixed points of its own. Black against white is 21, a colour against itself is 1, and the order of the arguments does not matter. For blend, I check that an amount of 0 gives the base and 1 gives the overlay. In between I require only that a white base moves steadily away from white as more brand colour is laid on it. I do not pin a midpoint, since that would fix whether the mix happens in sRGB or in linear light, and the contract does not say.

I compare the blended ends through rgb() and not as QColor objects. A colour built from floating-point components can differ from one built from an integer in the low bits of its 16-bit channels, although both draw the same. The same test also checks that the hidden spoiler's hint text stands at a contrast of at least 7 on its cover. Both of those colours are constants, white on a very dark violet, and they clear that limit comfortably.

RichStyle also gives a line distance in pixels and the headers for image requests. Its line distance is meant to follow the rule of every other text, so I compare it with the theme's own linePixels at the same ratio for several sizes. I do not write the rounded numbers out, because the agreement between the two is what matters. For the headers, I expect Referer to be the site origin followed by a slash, with the origin taken from the current deployment.

The visible end of the picture size table covers the loading placeholder. I add finished pictures where a declared size meets a bound. A declared width of 900 in a column of 600, with a picture of 800 by 400, must come out as 600 by 300. Clamping the width alone while keeping the height of 450 would distort the picture, and this row would catch it. Other rows cover a declared height beyond the height bound, a small picture enlarged by its declared width, and a square picture under two unequal bounds.

I choose sizes whose results are whole numbers. A case such as 337.5 would turn the row into a test of how halves are rounded, which is not what I want to pin here. I also leave out two declared sides that together exceed the bounds, because it is not clear to me whether the shape or each side should win there.

From the QML side, imageGeometry is called with a natural size of 800 by 400 in the visible lines. A delegate probably asks first while the picture is still loading, so I pass an empty size and expect the declared half of a 600 column, 300, with the placeholder height of 200. I also declare a height of 90 in plain pixels, with the width left to a picture of 640 by 360. In a column of 600 this gives 160 by 90, and in a column of 80 it shrinks to 80 by 45. A block that declares nothing takes the bound of 480 and a height of 240.

The placeholder checks pass a Block straight to the helper, for example a lottery with the number 12. The delegates have only a QVariantMap, which toVariant makes and RichStyle reads back. If lotteryId were lost on that way, the title would lose its number and these lines would not notice. I therefore convert both blocks and require the same titles and texts through the style. Comparing with the direct helpers avoids repeating the wording.

For the rainbow, a single character takes the first colour, so the visible exact comparison says nothing about the other end. I check that there are five stops with the expected first and last colours, and that a text of two characters takes exactly those two. I do not assert the colours of characters in between, because that would assume evenly spaced stops. In all these places the existing checks keep their expectations, and the new ones should hold for the program as it stands.

@@ -59,6 +59,60 @@
     QCOMPARE(spy.size(), 2);
   }
 
+  // The delegates keep one style across a theme change: the colours it gives follow the theme,
+  // and the light ones come back.
+  void livingStyleFollowsTheTheme() {
+    Theme& theme = *Theme::instance();
+    theme.setDark(false);
+    RichStyle style(nullptr);
+    const QColor lightBackground = style.boxBackground();
+    const QColor lightText = style.boxText();
+    theme.setDark(true);
+    const QColor darkBackground = style.boxBackground();
+    const QColor darkText = style.boxText();
+    theme.setDark(false);
+    QVERIFY(darkBackground != lightBackground);
+    QVERIFY(darkText != lightText);
+    QCOMPARE(style.boxBackground(), lightBackground);
+    QCOMPARE(style.boxText(), lightText);
+  }
+
+  // The measures behind the box colours at their ends, and a blend moving steadily between them.
+  void contrastAndBlend() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor brand = Theme::instance()->brand();
+    const double widest = rich_content::contrast(black, white);
+    QVERIFY(widest > 20.99 && widest < 21.01);
+    QCOMPARE(rich_content::contrast(white, black), widest);
+    QCOMPARE(rich_content::contrast(brand, brand), 1.0);
+    QCOMPARE(rich_content::blend(white, brand, 0).rgb(), white.rgb());
+    QCOMPARE(rich_content::blend(white, brand, 1).rgb(), brand.rgb());
+    double last = 1.0;
+    for (const double amount : {0.25, 0.5, 0.75}) {
+      const double now = rich_content::contrast(rich_content::blend(white, brand, amount), white);
+      QVERIFY(now > last);
+      last = now;
+    }
+    QVERIFY(last < rich_content::contrast(brand, white));
+    // The hint on a hidden spoiler reads well on its cover.
+    RichStyle style(nullptr);
+    QVERIFY(rich_content::contrast(style.spoilerHiddenText(), style.spoilerHidden()) >= 7.0);
+  }
+
+  // Rich content's lines are spaced by the rule the theme has for every text.
+  void linePixelsFollowTheTheme() {
+    RichStyle style(nullptr);
+    for (const double size : {15.0, 17.0, 20.0, 24.0})
+      QCOMPARE(style.linePixels(size), Theme::instance()->linePixels(size, style.lineHeight()));
+  }
+
+  void imageHeadersNameTheSite() {
+    RichStyle style(nullptr);
+    const QString referer = deployment::current().siteOrigin + "/";
+    QCOMPARE(style.imageHeaders().value("Referer").toString(), referer);
+  }
+
   void imageSize_data() {
     QTest::addColumn<double>("maxWidth");
     QTest::addColumn<double>("maxHeight");  // 0: unbounded
@@ -82,6 +136,15 @@
     QTest::newRow("loading, narrow column") << 120.0 << 100.0 << -1.0 << -1.0 << QSizeF() << QSizeF(120, 100);
     QTest::newRow("loading keeps declared sides")
         << 600.0 << 0.0 << 300.0 << -1.0 << QSizeF() << QSizeF(300, 200);
+    // Declared sides that meet a bound shrink with the picture's shape.
+    QTest::newRow("declared width past the column")
+        << 600.0 << 0.0 << 900.0 << -1.0 << QSizeF(800, 400) << QSizeF(600, 300);
+    QTest::newRow("declared height past the bound")
+        << 600.0 << 100.0 << -1.0 << 200.0 << QSizeF(800, 400) << QSizeF(200, 100);
+    QTest::newRow("declared width enlarges")
+        << 600.0 << 0.0 << 300.0 << -1.0 << QSizeF(100, 50) << QSizeF(300, 150);
+    QTest::newRow("the tighter bound wins")
+        << 600.0 << 300.0 << -1.0 << -1.0 << QSizeF(3000, 3000) << QSizeF(300, 300);
   }
   void imageSize() {
     QFETCH(double, maxWidth);
@@ -108,6 +171,23 @@
     size = style.imageGeometry(block, 600, QVariant(480), QVariant(100), QSizeF(800, 400));
     QCOMPARE(size["width"].toDouble(), 200.0);  // 240 wide would be 120 high: the 100 bound wins
     QCOMPARE(size["height"].toDouble(), 100.0);
+    // Still loading: the declared share of the column holds already.
+    size = style.imageGeometry(block, 600, QVariant(), QVariant(), QSizeF());
+    QCOMPARE(size["width"].toDouble(), 300.0);
+    QCOMPARE(size["height"].toDouble(), 200.0);
+    // A height in pixels, in a column with room for it and in one without.
+    const QVariantMap fixed{{"kind", "image"}, {"widthSpec", ""}, {"heightSpec", "90"}};
+    size = style.imageGeometry(fixed, 600, QVariant(), QVariant(), QSizeF(640, 360));
+    QCOMPARE(size["width"].toDouble(), 160.0);
+    QCOMPARE(size["height"].toDouble(), 90.0);
+    size = style.imageGeometry(fixed, 80, QVariant(), QVariant(), QSizeF(640, 360));
+    QCOMPARE(size["width"].toDouble(), 80.0);
+    QCOMPARE(size["height"].toDouble(), 45.0);
+    // Nothing declared: the picture's own size under the bound.
+    const QVariantMap plain{{"kind", "image"}, {"widthSpec", ""}, {"heightSpec", ""}};
+    size = style.imageGeometry(plain, 600, QVariant(480), QVariant(), QSizeF(800, 400));
+    QCOMPARE(size["width"].toDouble(), 480.0);
+    QCOMPARE(size["height"].toDouble(), 240.0);
   }
 
   void rainbow() {
@@ -120,6 +200,13 @@
     QCOMPARE(rich_content::rainbowHtml("<img src=https://x.example/a.png>"),
              "<img src=\"https://x.example/a.png\">");
     QCOMPARE(rich_content::rainbowHtml("单"), "<span style=\"color:#e65c83\">单</span>");
+    // Two characters take just the two ends of the gradient.
+    const QList<QColor> stops = rich_content::rainbowStops();
+    QCOMPARE(stops.size(), 5);
+    QCOMPARE(stops.first().name(), "#e65c83");
+    QCOMPARE(stops.last().name(), "#a85ac4");
+    QCOMPARE(rich_content::rainbowHtml("红紫"),
+             "<span style=\"color:#e65c83\">红</span><span style=\"color:#a85ac4\">紫</span>");
   }
 
   void placeholders() {
@@ -133,6 +220,14 @@
     lottery.kind = rich_content::Block::Lottery;
     lottery.lotteryId = 12;
     QCOMPARE(rich_content::placeholderTitle(lottery), "抽奖 #12");
+    // The delegates have only the blocks' maps, which must carry enough for the same texts.
+    RichStyle style(nullptr);
+    const QVariantList maps = rich_content::toVariant({video, lottery});
+    QCOMPARE(maps.size(), 2);
+    QCOMPARE(style.placeholderTitle(maps[0].toMap()), rich_content::placeholderTitle(video));
+    QCOMPARE(style.placeholderText(maps[0].toMap()), rich_content::placeholderText(video));
+    QCOMPARE(style.placeholderTitle(maps[1].toMap()), rich_content::placeholderTitle(lottery));
+    QCOMPARE(style.placeholderText(maps[1].toMap()), rich_content::placeholderText(lottery));
   }
 
   // The sticker's address and alt text survive the trip through the picture id, however the
@@ -330,6 +425,11 @@
     QTest::newRow("bounded") << 900.0 << QVariant(480) << 1.0 << 480;
     QTest::newRow("retina") << 600.0 << QVariant() << 2.0 << 1280;
     QTest::newRow("no width yet") << 0.0 << QVariant() << 1.0 << 160;
+    QTest::newRow("on a step") << 640.0 << QVariant() << 1.0 << 640;
+    QTest::newRow("just past a step") << 641.0 << QVariant() << 1.0 << 800;
+    QTest::newRow("bound wider than the column") << 300.0 << QVariant(480) << 1.0 << 320;
+    QTest::newRow("bounded, retina") << 900.0 << QVariant(480) << 2.0 << 960;
+    QTest::newRow("fractional ratio") << 600.0 << QVariant() << 1.25 << 800;
   }
   void decodeWidth() {
     QFETCH(double, column);
@@ -339,6 +439,17 @@
     RichStyle style(nullptr);
     QCOMPARE(style.decodeWidth(column, maxWidth, ratio), decoded);
   }
+
+  // A column that changes a little keeps its decoded pictures: every width within a step asks
+  // for the same one.
+  void decodeWidthHoldsWithinAStep() {
+    RichStyle style(nullptr);
+    QCOMPARE(style.decodeWidth(480, QVariant(), 1.0), 480);
+    for (int column = 490; column <= 640; column += 10)
+      QCOMPARE(style.decodeWidth(column, QVariant(), 1.0), 640);
+    for (int column = 250; column <= 320; column += 10)
+      QCOMPARE(style.decodeWidth(column, QVariant(), 2.0), 640);
+  }
 };
 
 QTEST_MAIN(TestRichContentView)
